When libpcap refuses a capture filter, the user sees only libpcap's own words, and these do not help with two common slips. The first is capitals, as in "TCP port 80", since libpcap's keywords are lower case. The second is a filter pasted with the quotes it had on a shell command line. When undoing those slips gives a filter that libpcap accepts for the same link type, the error should go on to show that spelling. The filter as typed must still be refused, and libpcap's words must still come first.

When pcap_compile fails, CaptureFilter::compile copies pcap_geterr into error_, resets program_ and returns false. The user therefore learns what libpcap's parser says and nothing more. For a filter that is wrong in substance this is fair. For one that is right except for how it is typed, it is a poor answer, because the parser does not say that the capitals or the quotes are the trouble.

Two slips stand out. libpcap's keywords are lower case, so "TCP" is just an unknown name to its scanner, and a capital AND is no operator. The other slip comes from documentation and shell history, where filters are written between quotes for the shell's benefit. If such a line is pasted into a place that no shell reads, the quotes reach libpcap, which has no use for them.

The tempting fix is to normalise the expression and compile the result, so that "TCP port 80" simply works. I decide against it. As the class is documented, a live capture sets the same expression in the kernel through the helper, and a remote capture hands it to tcpdump. If this class accepted a spelling that those two refuse, CaptureFilter::check would approve a filter that fails later, when the capture starts. The expression must therefore still be refused, and only the message improves.

I also do not want to guess at advice. A message that says "use lower case" whenever there is a capital would be wrong for a filter that is broken in some other way. So the corrected spelling is itself compiled against the same format handle, and it is offered only if that succeeds. The suggestion is then right for the link type at hand: an Ethernet-only filter refused for raw IP gets no suggestion if its lower-case form is refused there too.

The order of operations matters. pcap_geterr returns the handle's own error buffer, and a second pcap_compile on that handle may overwrite it. error_ therefore has to take its copy before the second attempt, and a comment says so. The trial program is separate from program_, and accepted_spelling frees it as soon as it has compiled. program_ stays empty and compiled_ stays false after a refusal, as they do now. Both attempts go through one small function, compile_for, so they share the optimiser flag and the zero netmask, and the remark about "ip broadcast" moves there with the call.

Take "TCP port 80" for Ethernet. Today pcap_compile refuses it and error_ holds libpcap's words alone. With the change, lower_case gives "tcp port 80", which compiles, and error_ becomes those same words followed by "; se acepta si se escribe: tcp port 80". The expression 'tcp port 80' with its single quotes inside the string ends with the same addition, because without_quotes strips the outer pair first. In both cases compile still returns false.

Now take "tcp prot 80", a plain typing error. It has neither capitals nor quotes, so the candidate equals the expression, accepted_spelling returns an empty string without compiling again, and the message stays exactly as it is today. The same holds for "TCP prot 80", except that there a second compile takes place and fails. A filter that libpcap accepts never reaches this code.

Some edges need care. Only a matching pair of quotes around the whole text is removed, with blanks outside it tolerated. For 'tcp' or 'udp', where each word has its own quotes, stripping the outer characters leaves stray quotes inside, which libpcap refuses, so nothing is offered. A pair of quotes with nothing but blanks inside would compile as a filter that takes every packet, and that is no useful suggestion, so it is excluded. Lowering touches ASCII letters only and ignores the locale, so the bytes of a non-ASCII name pass through unchanged.

Lowering the whole expression instead of a list of known keywords also lowers host names. That is harmless, because host name lookup ignores case, and it avoids a keyword table that would have to follow libpcap's grammar. It even helps with a service name such as HTTP, which is normally listed in lower case. The price is that a refused filter with a capitalised host name may cause a second lookup. I accept that, since it happens only after a refusal. The message can also grow by about the length of the expression, which the check against kMaxFilterBytes already bounds.

The command line and the sniffer worker both go through check or compile, so they get the longer text from error() with no change of their own. A test should pin that "TCP port 80" is refused with a message ending in the lower-case form, that the quoted form behaves likewise, and that "tcp prot 80" gets no suggestion. It should also check that active() is false after each refusal. It should avoid comparing libpcap's own words, because these probably differ between versions.

@@ -1,6 +1,7 @@
 #include "capture_filter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,51 @@
 
 // The snapshot length of the streams we read: libpcap's largest, so that no packet is judged cut.
 constexpr std::uint32_t kLargestSnapshot = 262144;
+
+// What libpcap skips between the words of a filter.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the pair of quotes around it, if it has one: a filter pasted as a shell takes it.
+std::string without_quotes(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (first == last || text[first] != text[last] || (text[first] != '\'' && text[first] != '"'))
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale: libpcap's keywords are ASCII,
+// and any other byte is part of a name.
+std::string lower_case(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Compiles `expression` for the frames of `format`; false with the reason in pcap_geterr(format).
+// No network of its own, as tcpdump reads a file: "ip broadcast" means 255.255.255.255.
+bool compile_for(pcap_t* format, const std::string& expression, bpf_program* program)
+{
+    return pcap_compile(format, program, expression.c_str(), 1, 0) == 0;
+}
+
+// How to write a refused `expression` so that libpcap takes it for `format`: in lower case and
+// without quotes around it. Empty when that changes nothing, leaves nothing or is refused too.
+std::string accepted_spelling(pcap_t* format, const std::string& expression)
+{
+    const std::string spelling = lower_case(without_quotes(expression));
+    if (spelling == expression || spelling.find_first_not_of(kBlanks) == std::string::npos)
+        return {};
+    bpf_program program{};
+    if (!compile_for(format, spelling, &program))
+        return {};
+    pcap_freecode(&program);
+    return spelling;
+}
 
 }  // namespace
 
@@ -74,10 +120,14 @@
     if (!format)
         return false;
     link_type_ = pcap_datalink(format.get());
-    // No network of its own, as tcpdump reads a file: "ip broadcast" means 255.255.255.255.
-    if (pcap_compile(format.get(), &program_, expression.c_str(), 1, 0) != 0) {
+    if (!compile_for(format.get(), expression, &program_)) {
+        // Copied before the second try, which may overwrite the handle's message.
         error_ = pcap_geterr(format.get());
         program_ = {};
+        // Only suggested, never used: the helper and a remote tcpdump get the filter as typed.
+        const std::string spelling = accepted_spelling(format.get(), expression);
+        if (!spelling.empty())
+            error_ += "; se acepta si se escribe: " + spelling;
         return false;
     }
     compiled_ = true;
